A text from ZeitstempelMitZone should name one instant, but for an offset that is not a whole number of minutes the clock time includes the offset's seconds and the zone drops them. ZeitstempelLesen then returns an instant up to 59 seconds off. The written clock time and zone should agree, in the same text form; whole-minute offsets and plain Zeitstempel texts stay as they are.

SystemLocalClock also takes a failed local time conversion for a real one and reports a nonsensical offset. It should then keep its last known offset, or UTC if it has none.

ZeitstempelMitZone exists so that a written line can be read back as one exact instant. Two places in this code break that. One is the function itself, when an offset carries seconds. The other is SystemLocalClock::Now, which can produce an offset that never existed.

The first problem is a mismatch between the two halves of the text. The clock time comes from Zeitstempel(moment), which uses the full offsetSeconds through LocalMs. The zone comes from the same offset divided by 60, so its seconds are lost, and the present comment says as much. ZeitstempelLesen rebuilds the offset from hours and minutes and subtracts it from the clock time, so the dropped seconds end up as an error in utcMs.

Take utcMs 0 and an offset of -2670 s, which is 44 minutes and 30 seconds behind UTC. The present lines write "1969-12-31 23:15:30.000-00:44". Reading that subtracts -2640 s from the clock time and gives utcMs -30000, so the instant has moved by 30 seconds. With a positive offset of 3573 s the text is "1970-01-01 00:59:33.000+00:59", and the instant that comes back is 33 seconds late.

The form of the text is fixed. The reader expects hours and minutes in the zone, and files already written use that form, so adding seconds to the zone is out of the question. What can change is the clock time: it has to be taken at the same offset that the zone states. I therefore reduce the offset to whole minutes first and use that one value for both halves.

In code this is offsetSeconds minus offsetSeconds % 60. The remainder in C++ has the sign of the dividend, so this cuts toward zero in both directions: -2670 becomes -2640 and 3573 becomes 3540. Zeitstempel then receives a LocalMoment with the original utcMs and the reduced offset. The first example becomes "1969-12-31 23:16:00.000-00:44", and the second becomes "1970-01-01 00:59:00.000+00:59". Both read back as utcMs 0.

Rounding to the nearest minute would keep the written clock closer to the local one, but it would also change the zone digits for many of these offsets. Cutting toward zero keeps the hours and minutes that are written today and corrects only the clock time. One detail of the zone does change: an offset between -59 and -1 s now gives "+00:00" instead of "-00:00", because the sign is taken from the reduced offset. Both forms give the reader an offset of 0.

The cost is that a zoned text and a plain Zeitstempel of the same moment can differ by less than a minute when the offset has seconds. I accept that, because the plain text states local time and carries no zone that could contradict it. It also means that the date in a zoned text can fall on the neighbouring day just around midnight. FlightRecorder picks its daily file by Day(), so in such a zone a line within a minute of midnight may carry the other date. For whole-minute offsets nothing of this arises, since the remainder is 0.

I considered reducing the offset in Now instead, so that every user of the clock would see whole minutes. That would shift plain log lines away from the real local time, and moments built elsewhere would still be written wrongly. The contradiction arises where the zone is formatted, so that is where I resolve it.

The second problem is in Now. It calls localtime_s or localtime_r and ignores the result. Both functions can fail, probably for an instant outside the range that the library supports, and the code then computes an offset from whatever the call leaves in local. Because local starts out zeroed, an untouched structure means year 1900, month 1 and day 0, which the calendar arithmetic takes as 1899-12-31.

To see the effect, suppose the conversion fails for t equal to 0 and leaves the structure untouched. Then asUtc is -2209075200, which does not fit into std::int32_t, and the cast turns it into 2085892096. The moment would claim a local time in February 2036, and its zone would be written as "+579414:28". The reader allows two digits for the hours, so such a line could not be read back. Day() would also give a day in 2036, and the daily files are named after that day.

I move the conversion into a function of its own, OffsetNachschlagen, which returns std::optional and gives nothing when the library reports failure. The file already uses std::optional for values that may be missing, so this fits its style. The arithmetic for a successful conversion stays the same: the local calendar time read as UTC, minus the instant. The function goes directly after DaysFromCivil, which it needs.

When there is no answer, Now keeps offset_ as it is. The last known offset is the best available estimate, since a zone rarely changes its offset and the clock has just been using it. If no lookup has succeeded yet, offset_ is still its initial 0, so the moment is plain UTC. In both cases utcMs is right and the offset is one that a zoned text can carry. In the example, a fresh clock returns offset 0 instead of 2085892096.

A failed lookup still sets minute_. I could retry on every call, but the class promises at most one lookup a minute, and a call that has just failed will most likely fail again for the same instant. The next minute brings the next attempt, and a success then replaces the kept offset. The comments above the minute check and at the lookup need to state this rule, because offset_ may now be older than minute_.

A test should pin the text and the instant for seconds-bearing offsets of both signs, with -2670 and 3573 as natural values, plus one below a minute such as -30. It should compare utcMs after reading and not the whole LocalMoment, because the offset that comes back is the reduced one, -2640 for -2670. A whole-minute offset such as -5400 should still yield "-01:30" and an unchanged clock time. The failure path is harder to reach, since Now reads the system clock directly, so there I rely on the short and explicit branch.

@@ -3,7 +3,9 @@
  * writes, with its own calendar arithmetic, so the C library is needed only for the time zone
  * offset. FloorDiv rounds days and minutes toward negative infinity, so instants before 1970 fall
  * into the right day. The readers DatumLesen, ZeitstempelLesen and TagAusDateiname accept only
- * text of exactly the forms that Datum, ZeitstempelMitZone and Tagesdateiname write.
+ * text of exactly the forms that Datum, ZeitstempelMitZone and Tagesdateiname write. The zone in
+ * a ZeitstempelMitZone text has whole minutes only, so its clock time is taken at the same
+ * whole-minute offset, and reading the text gives back the instant that was written.
  */
 #include "journal/LocalTime.h"
 
@@ -58,6 +60,30 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The local offset from UTC in force at the instant t, in seconds; nothing when the C library
+// cannot convert t to local time.
+std::optional<std::int32_t> OffsetNachschlagen(std::time_t t) {
+    std::tm local{};
+    // After a failure the fields of local mean nothing, and an offset computed from them would be
+    // decades long, so the result is checked before any of them is read.
+#ifdef _WIN32
+    if (localtime_s(&local, &t) != 0)
+        return std::nullopt;
+#else
+    if (localtime_r(&t, &local) == nullptr)
+        return std::nullopt;
+#endif
+    // The local calendar time read as if it were UTC, minus the instant: the offset.
+    const std::int64_t asUtc =
+        DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                      static_cast<unsigned>(local.tm_mday)) *
+            86400 +
+        local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    // Example: at 14:03 local time in a zone one hour ahead of UTC, asUtc is 3600 s greater than
+    // t, so the offset is 3600.
+    return static_cast<std::int32_t>(asUtc - static_cast<std::int64_t>(t));
+}
+
 unsigned DaysInMonth(int y, unsigned m) {
     // m must be 1 to 12; DatumLesen checks that before calling.
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -113,27 +139,15 @@
     const std::int64_t utcMs =
         duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     // The offset is looked up only when the minute changes; minute_ starts at INT64_MIN, so the
-    // first call always looks it up.
+    // first call always looks it up. A lookup that fails counts as well: the next one follows
+    // in another minute, not with the next call.
     const std::int64_t minute = FloorDiv(utcMs, 60'000);
     if (minute != minute_) {
         // The lookup uses the minute's first second, and since offsets change only on whole
-        // minutes its answer holds for the whole minute.
-        const std::time_t t = static_cast<std::time_t>(minute * 60);
-        std::tm local{};
-#ifdef _WIN32
-        localtime_s(&local, &t);
-#else
-        localtime_r(&t, &local);
-#endif
-        // The local calendar time read as if it were UTC, minus the instant: the offset.
-        const std::int64_t asUtc =
-            DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                          static_cast<unsigned>(local.tm_mday)) *
-                86400 +
-            local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-        // Example: at 14:03 local time in a zone one hour ahead of UTC, asUtc is 3600 s greater
-        // than t, so offset_ is 3600.
-        offset_ = static_cast<std::int32_t>(asUtc - static_cast<std::int64_t>(t));
+        // minutes its answer holds for the whole minute. Without an answer the last known offset
+        // stays in force; before the first answer that is 0, so the moment is then plain UTC.
+        if (const auto offset = OffsetNachschlagen(static_cast<std::time_t>(minute * 60)))
+            offset_ = *offset;
         minute_ = minute;
     }
     return {utcMs, offset_};
@@ -152,13 +166,17 @@
 }
 
 std::string ZeitstempelMitZone(LocalMoment moment) {
-    const std::int32_t offset = moment.offsetSeconds;
-    // The offset's seconds are dropped: -5400 s is written as "-01:30".
-    const std::int32_t minutes = (offset < 0 ? -offset : offset) / 60;
+    // The zone has room for whole minutes only: -5400 s is written as "-01:30", and so is
+    // -5430 s. The remainder has the sign of the offset, so this cuts toward zero either way.
+    const std::int32_t whole = moment.offsetSeconds - moment.offsetSeconds % 60;
+    const std::int32_t minutes = (whole < 0 ? -whole : whole) / 60;
     char zone[16];
-    std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60,
+    std::snprintf(zone, sizeof zone, "%c%02d:%02d", whole < 0 ? '-' : '+', minutes / 60,
                   minutes % 60);
-    return Zeitstempel(moment) + zone;
+    // The clock time is taken at the offset that the zone states, not at the moment's own one;
+    // otherwise the seconds cut off above would move the instant that the text names. Example:
+    // instant 0 at -2670 s is "1969-12-31 23:16:00.000-00:44", not 23:15:30.
+    return Zeitstempel(LocalMoment{moment.utcMs, whole}) + zone;
 }
 
 std::optional<LocalMoment> ZeitstempelLesen(std::string_view text) {
@@ -183,7 +201,9 @@
     const std::int64_t localMs =
         *day * kMsPerDay + ((*h * 60 + *min) * 60 + *s) * std::int64_t{1000} + *ms;
     // Subtracting the offset turns local time into UTC: 14:03:12.345+01:00 gives the instant
-    // 13:03:12.345 UTC.
+    // 13:03:12.345 UTC. ZeitstempelMitZone takes the clock time at this same whole-minute offset,
+    // so the instant is the one it was given, even if that moment's offset had seconds; only
+    // those seconds of the offset itself do not come back.
     return LocalMoment{localMs - std::int64_t{offset} * 1000, offset};
 }
 
